The reward presentation tests never let a slow course refresh answer. They cover a refresh that is already done and one that is given up on, but not one that arrives while the page is waiting, which is when the map should show the web service's counts. The fake services also ignore the course id they are given, so asking for the wrong course would go unnoticed. Please cover a refresh that answers during the final wait and one that answers during the unlock, and check that the refresh and the reload ask for the opened course.

The `getCourse` stand-in takes an unnamed `std::int64_t` and returns either `finished()` or `slowRefresh.task()`. The `getChapters` stand-in also leaves its argument unnamed, and all it records of the call is an increment of `reads`. So the fixture knows how often it was asked to read chapters, but not for which course. The check of `world.refreshes` and `world.reads` at the end of the reward cases has the same limit: both counts can be 1 while the wrong id is passed.

A concrete case shows the gap. The course in this fixture has id 1, while the chapters have ids such as 11 and 12. If the presentation passed the chapter's id 11 to `getCourse` and `getChapters`, the present lambdas would behave exactly as they do for 1, and `refreshes` and `reads` would still both be 1. With the ids recorded, `refreshedCourses` and `readCourses` would each hold 11, and comparing them with a vector holding 1 would fail.

The second gap is about timing. `slowRefresh` exists so that a test can hold the refresh back, yet no test completes it with an answer. The presentation declares a `refreshWait` of 3000 ms precisely so that the map can show the web service's counts when they come in time. Only giving up is pinned for a pending refresh, so a version that always sat out the full 3 seconds when the refresh was still pending would probably pass.

I record ids in two vectors rather than asserting inside the lambdas. An assertion there would report a failure from within a running coroutine step, and it would say nothing if the lambda were never called. A vector compared at the end covers the id and the number of calls together, and it fits the way `refreshes` and `reads` are already kept as plain members. I leave those two counters alone, because other tests probably read them.

For the answer itself I need no new helper. `stored` is what `getChapters` hands out, and `Completer::complete()` ends the refresh, so a test can replace the rows and then complete `slowRefresh`. The order matters for the meaning: the rows are replaced first, as a real refresh would have stored them before it ends. The song leaves chapter 11 with 3 Moderate rods, and the new rows give it 4, so the two sources cannot be confused. Before the answer the test expects 3 and no read; after it, one read, 4 rods on chapter 11 and 1 Basic rod on chapter 12.

The times need care, since the unlock takes 2000 ms and the refresh wait another 3000 ms. `acceptDialogs()` probably returns 400 ms after the last dialog is closed, as it runs the clock once more to find that none follows. Running 2500 ms more puts the clock at about 2900 ms, past the unlock but well inside the refresh wait. The answer is then given 500 ms to be read, which ends at about 3400 ms, while giving up cannot happen before 5000 ms. A read seen there must come from the answer.

The other edge is a refresh that answers while the unlock is still running. It must not cut the animation short, so the second test completes `slowRefresh` right after the dialog. It expects no read after 1200 ms more, at about 1600 ms, and one read after a further 1300 ms, at about 2900 ms. This separates the two waits: the unlock always gets its 2 seconds, and a refresh that is already done adds nothing to them.

The first test also compares `currentChapter()` and the chapter counts with what `chapters()` holds after the read, because that is what the map draws from. I do not assert `unlockIndex()` after the reload, since what happens to it there is not what these tests are about. A refresh that fails is a separate question, and I leave it out. All of this runs on the manual clock, so the tests add no real waiting.

@@ -77,8 +77,12 @@
             ++refreshes;
             return finished();
         };
-        services.getCourse = [this](std::int64_t) { return refreshDone ? finished() : slowRefresh.task(); };
-        services.getChapters = [this](std::int64_t) {
+        services.getCourse = [this](std::int64_t courseId) {
+            refreshedCourses.push_back(courseId);
+            return refreshDone ? finished() : slowRefresh.task();
+        };
+        services.getChapters = [this](std::int64_t courseId) {
+            readCourses.push_back(courseId);
             ++reads;
             runtime::Completer<std::vector<Chapter>> rows;
             rows.complete(stored);
@@ -155,6 +159,7 @@
     bool refreshDone = true;
     bool withRoot = true;
     int refreshes = 0, reads = 0;
+    std::vector<std::int64_t> refreshedCourses, readCourses;  // the course ids asked for, in order
 };
 
 TEST(RewardPresentation, DialogsComeInOrderWithTheirTextsAndTheRewardsAreCleared)
@@ -235,6 +240,8 @@
         EXPECT_EQ(world.model.currentChapterIndex(), c.index);
         ASSERT_TRUE(world.model.currentChapter());
         EXPECT_EQ(world.model.currentChapter(), world.model.chapters()[c.index]);
+        EXPECT_EQ(world.refreshedCourses, std::vector<std::int64_t>{1});
+        EXPECT_EQ(world.readCourses, std::vector<std::int64_t>{1});
         EXPECT_EQ(world.refreshes, 1);
         EXPECT_EQ(world.reads, 1);
     }
@@ -362,6 +369,42 @@
     EXPECT_EQ(world.reads, 1);  // gave up on it
 }
 
+TEST(RewardPresentation, ARefreshAnsweredDuringTheWaitIsReadAndTheMapShowsItsCounts)
+{
+    RewardWorld world;
+    world.refreshDone = false;
+    world.openPage({chapterOf(11, 4, 2), chapterOf(12, 0, 0)});
+    world.songEnded(0, ChapterLevel::moderate, {.rods = 3, .opened = true});
+    EXPECT_EQ(world.acceptDialogs().size(), 1u);
+    // Past the unlock, inside the wait for the refresh: the map shows the rods the song added.
+    world.runFor(2500ms);
+    EXPECT_EQ(world.reads, 0);
+    EXPECT_EQ(world.model.chapters()[0]->earnedModerateTensionRods, 3);
+
+    // The web service's counts arrive long before the wait would be given up.
+    world.stored = {chapterOf(11, 4, 4), chapterOf(12, 1, 0)};
+    world.slowRefresh.complete();
+    world.runFor(500ms);
+    EXPECT_EQ(world.reads, 1);
+    EXPECT_EQ(world.model.chapters()[0]->earnedModerateTensionRods, 4);
+    EXPECT_EQ(world.model.chapters()[1]->earnedBasicTensionRods, 1);
+    EXPECT_EQ(world.model.currentChapter(), world.model.chapters()[0]);
+}
+
+TEST(RewardPresentation, ARefreshAnsweredDuringTheUnlockDoesNotCutItShort)
+{
+    RewardWorld world;
+    world.refreshDone = false;
+    world.openPage({chapterOf(11, 4, 2), chapterOf(12, 0, 0)});
+    world.songEnded(0, ChapterLevel::moderate, {.rods = 3, .opened = true});
+    EXPECT_EQ(world.acceptDialogs().size(), 1u);
+    world.slowRefresh.complete();
+    world.runFor(1200ms);
+    EXPECT_EQ(world.reads, 0);  // the unlock still runs
+    world.runFor(1300ms);
+    EXPECT_EQ(world.reads, 1);  // read after the unlock, with no further wait
+}
+
 TEST(RewardPresentation, WithNothingLeftToOpenTheChaptersAreReadWithoutTheUnlockWait)
 {
     RewardWorld world;
